Some failures in the CPU settings code leave no usable trace. When reading the settings stops part-way, the caller learns only that the result is incomplete, not which areas are missing or whether the identification exchange failed. An unreadable CO limit unit block and an unknown decimals code go unrecorded as well. A save whose values cannot be encoded always blames `cboMeas`, even when the purge entry is at fault. Please have the program's diagnostic log state the cause in these cases, so they can be traced afterwards. Results, messages and focus must stay as they are.

I start from what a failed read leaves behind. The lambda `czytaj` fills its targets from the confirmed blocks and returns only `odczyt.kompletny`. At that point it still holds the requested areas in `obszary` and the number confirmed in `odczyt.bloki.size()`, so it knows exactly where the read stopped. Both are dropped on return. A caller can work out the gap by testing each optional, but nothing records it, and the user's message box is gone once it is closed.

The identification step between the two groups has a similar problem. A single condition joins a failed `WymianaRozkazu` with a raised `gOffLine`, and either one returns the partial result. These are different situations: according to its header, `WymianaRozkazu` also fails when another exchange was waiting, and the link flag stays down then. Somebody tracing a failure wants to know which of the two happened, so I keep both values in named locals and log them. The exchange still runs first and the flag is read after it. The only difference is that the flag is now also read after a failed exchange, which has no effect on anything.

On the save side, one refusal misleads. `cboPurg` and `cboMeas` are cast to `quint8` and go straight into `BajtyZapisuNastaw`, which returns no bytes when a value is outside its field's range. The refusal then names `cboMeas` whichever of the two was wrong. Take `cboPurg` 20 and `cboMeas` 30: the field table accepts 1..15 for purging and 1..240 for measurement, so purging is the culprit, yet the plan points at `cboMeas`. In the new code the plan is the same, but the log has "gCyklPlukania chosen 20, raw 20, accepted 1..15" next to "gCyklPomiaru chosen 30, raw 30, accepted 1..240".

I print the chosen number as well as the raw one because of the cast. A `cboPurg` of 256 becomes 0, and 0 is refused; a log showing only the raw 0 would send the reader after an entry that nobody selected. The limits come from `OpisNastawy`, so the message follows the same table that describes the fields and I do not copy any bounds into this code.

Changing `poleOdmowy` to the control that is really at fault would be tempting, but it moves the focus in the window, and that is a change of behaviour rather than a diagnostic. I also leave the other refusals unlogged. Each of them names the control it checked, so the user is taken to the right box, and a log entry for every mistyped number would bury the entries that matter.

For the output I use a Qt logging category, `vx.config.cpuform`, with warnings. Qt is already the library used here, and a category can be switched off or filtered by rule without touching the code. Another message box would be wrong, since the transport and the memory reads already show their own. Where the log ends up depends on the message handler the program installs, which still has to be checked; without one, Qt's default handler takes it.

For an incomplete group I list every area without a value, not just the first. If the first area of the second group is confirmed and the second is not, today the result simply comes back with `kompletny` false. With the change the same result comes back and the log says that the read stopped after 1 of 2 areas and names bank 30 with its address in the form `TekstAdresuCPU` gives. The loop starts at the number of confirmed blocks and ends at the size of the list, so it cannot index past the end. The counts also tell the two groups apart, so neither call of `czytaj` has to change.

`CzytajJednostkeLimituCO` has two silent cases. When the block cannot be read, the function returns `nullopt`, and `Blok` is the natural place to log the bank and address because it knows both. When the block is read but holds an unknown decimals code, say 7, the function returns that code without comment, and `TekstLimituCO` then yields "???". I detect this by asking `TekstLimituCO` itself for the text of 0, so the list of valid codes stays in one place. The returned structure still carries 7, exactly as before, and the log now gives the code and the unit byte.

Nothing is logged when reading succeeds with a known code, or when a plan is accepted. Link timing is not affected either, because the entries are written only after an exchange or a group has ended.

A test can install a Qt message handler and check three things: a stopped group names the missing areas, the 20 and 30 example produces the purge limits while `poleOdmowy` stays `cboMeas`, and a complete read with a known decimals code produces no entry in this category. Existing expectations on plans and read results should hold unchanged, since no returned value differs.

@@ -16,6 +16,8 @@
 #include "link/ordercodes.h"
 #include "link/state.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vx::config {
@@ -25,6 +27,9 @@
 constexpr int kAdresBlokuGrzania = 0x245;
 constexpr int kAdresBlokuParametrow = 0x2B0;
 constexpr int kAdresBlokuCyklu = 0x2F0;
+
+// Causes of a failed read or save that the returned result does not carry.
+Q_LOGGING_CATEGORY(lcFormaCPU, "vx.config.cpuform")
 
 QString TekstOdmowy() { return core::Tekst("TxtMsg_022"); }
 
@@ -56,7 +61,41 @@
     return plan;
 }
 
-std::optional<QByteArray> Blok(int bank, int adres) { return CzytajObszarCPU(bank, adres); }
+// "bank 18 0x2B4": an area as the log names it.
+QString TekstObszaru(int bank, int adres)
+{
+    return QStringLiteral("bank %1 %2").arg(bank).arg(TekstAdresuCPU(adres));
+}
+
+std::optional<QByteArray> Blok(int bank, int adres)
+{
+    std::optional<QByteArray> blok = CzytajObszarCPU(bank, adres);
+    if (!blok)
+        qCWarning(lcFormaCPU).noquote() << "area not read:" << TekstObszaru(bank, adres);
+    return blok;
+}
+
+// Logs the areas of a group that got no value; the first `potwierdzone` ones did.
+void ZglosNiepelnaGrupe(const QList<ObszarCPU>& obszary, qsizetype potwierdzone)
+{
+    QStringList brakujace;
+    for (qsizetype i = potwierdzone; i < obszary.size(); ++i)
+        brakujace.append(TekstObszaru(obszary.at(i).bank, obszary.at(i).adres));
+    qCWarning(lcFormaCPU).noquote() << "settings read stopped after" << potwierdzone << "of" << obszary.size()
+                                    << "areas, not read:" << brakujace.join(QStringLiteral(", "));
+}
+
+// A list entry as chosen and as the byte it became, with the field's accepted raw range.
+QString OpisWyboru(PoleNastawCPU pole, int wybrana, int surowa)
+{
+    const OpisNastawyCPU& opis = OpisNastawy(pole);
+    return QStringLiteral("%1 chosen %2, raw %3, accepted %4..%5")
+        .arg(QString::fromLatin1(opis.zmienna))
+        .arg(wybrana)
+        .arg(surowa)
+        .arg(opis.minSurowa)
+        .arg(opis.maksSurowa);
+}
 
 } // namespace
 
@@ -160,8 +199,13 @@
     n.cyklPlukania = static_cast<quint8>(p.cboPurg);
     n.cyklPomiaru = static_cast<quint8>(p.cboMeas);
     const auto bajty = BajtyZapisuNastaw(n);
-    if (!bajty)
+    if (!bajty) {
+        // The refusal names cboMeas whichever of the two entries is out of range; the log shows both.
+        qCWarning(lcFormaCPU).noquote()
+            << "settings not encoded:" << OpisWyboru(PoleNastawCPU::CyklPlukania, p.cboPurg, n.cyklPlukania)
+            << "/" << OpisWyboru(PoleNastawCPU::CyklPomiaru, p.cboMeas, n.cyklPomiaru);
         return Odmowa(QStringLiteral("cboMeas"));
+    }
 
     PlanZapisuCPU plan;
     plan.numerPokazany = numer;
@@ -196,6 +240,8 @@
         for (const auto& c : cele)
             if (i < odczyt.bloki.size())
                 *c.first = odczyt.bloki.at(i++);
+        if (!odczyt.kompletny)
+            ZglosNiepelnaGrupe(obszary, odczyt.bloki.size());
         return odczyt.kompletny;
     };
     if (!czytaj({{&o.limitCO, {kBankNastaw, 0x2B4}},
@@ -207,8 +253,14 @@
                  {&o.noWNOx, {kBankNastaw, 0x23F}},
                  {&o.rozdzielczosc, {kBankRozdzielczosci, kAdresRozdzielczosci}}}))
         return o;
-    if (!link::WymianaRozkazu(0, link::kRozkazIdentyfikacji, {0, 0, 0, 0, 0, 0}, 7) || link::stan.gOffLine)
+    const bool odpowiedz = link::WymianaRozkazu(0, link::kRozkazIdentyfikacji, {0, 0, 0, 0, 0, 0}, 7);
+    const bool offLine = link::stan.gOffLine;
+    if (!odpowiedz || offLine) {
+        // An exchange refused because another one was waiting fails with the link still up.
+        qCWarning(lcFormaCPU) << "settings read stopped at the identification exchange, reply taken:" << odpowiedz
+                              << "link offline:" << offLine;
         return o;
+    }
     o.stanCyklu = link::stan.gOdp[5];
     if (!czytaj({{&o.cykl, {kBankNastaw, kAdresBlokuCyklu}}, {&o.pozostaly, {kBankCyklu, 0}}}))
         return o;
@@ -223,8 +275,12 @@
         return std::nullopt;
     // QByteArray holds char, which may be signed; without the cast a byte 0xFF could become -1
     // instead of 255.
-    return JednostkaLimituCO{static_cast<quint8>(blok->at(kBajtJednostkiCO)),
-                             static_cast<quint8>(blok->at(kBajtDPLimituCO))};
+    const JednostkaLimituCO j{static_cast<quint8>(blok->at(kBajtJednostkiCO)),
+                              static_cast<quint8>(blok->at(kBajtDPLimituCO))};
+    // TekstLimituCO knows the valid codes; for any other one it gives "???" whatever the value.
+    if (TekstLimituCO(0, j.dp) == QStringLiteral("???"))
+        qCWarning(lcFormaCPU) << "unknown decimals code of the CO limit:" << j.dp << "unit byte:" << j.jednostka;
+    return j;
 }
 
 int IndeksPlukania(const QList<int>& lista, int minuty)
